The spec tests only ever work with sources loaded by default options: a sniffed delimiter and a header row. A saved query also remembers the source kind, the delimiter and the header flag, and losing one of them would make a reopened query read its data wrongly. Please cover sources loaded with an explicit delimiter, without a header and from JSON. The tests should check that these options are written, survive applying and refreshing, outlast a rejected spec, and still hold when parameters are filled in. They should also cover a JSON source that does not load.

The spec text carries more about the source than its bytes. The SRC record has three fields in front of the text, and FreshHandle pins them as 0, 0 and 1 for an empty handle. ParsedSpec in step_list.hpp names them in what is evidently the same order: source_kind, delimiter and has_header. These three fields decide which loader runs and how it reads the text, so they matter as much as the source itself.

The need comes from the loads these tests use. Query good("v\n1\n") and Query q("a,b\n1,2\n") rely on the fixture's defaults, where delimiter is 0 and header is 1. A library that wrote the fields correctly but ignored them when applying a spec would read such sources the same way. Checks on the table and the spec text cannot notice an option that already has the value everyone falls back to.

To make a lost option visible, I need a source whose table changes when any option changes. I take "Paris;1,5,0\nLyon;2,5,0\n". Its first line has two commas and one semicolon, and the header of the C interface says a delimiter of 0 picks the most frequent candidate on the first line. Sniffing therefore picks the comma, while the intended delimiter is the semicolon. The first line is also data, so a wrongly assumed header would swallow a row.

Read with ';' and no header, this source renders as "Column1,Column2|Paris,1,5,0|Lyon,2,5,0". With ';' and a header it becomes "Paris,1,5,0|Lyon,2,5,0", because the first record turns into the column names. With delimiter 0 and no header it becomes "Column1,Column2,Column3|Paris;1,5,0|Lyon;2,5,0". By contrast, "a,b\n1,2\n" gives "a,b|1,2" both with a sniffed delimiter and with an explicit comma, so it says nothing about whether the delimiter was kept.

The new cases need several hand-written SRC records, and three numbers and a text joined by separators are hard to read in place. I add a small function, source_record, that takes the kind, the delimiter, the header flag and the text. It deliberately does not escape the text. If it called escape_spec_field, a mistake in the escaping could cancel out between the test and the library. Callers therefore write "\\n" themselves, and the escaped form of the shared source is a constant next to the plain one.

I leave the existing hand-written specs as they are. Rewriting them through the new function would change working cases without checking anything more, and it would mix a tidy-up into an addition. SourceKind is already reachable through step_list.hpp, which includes query_table.hpp, so kSourceDelimited and kSourceJson need no new include and make the kind field readable.

The first new test pins the written form. A handle loaded with ';' and no header must serialize as the version line, then SRC with kind 1, delimiter 59 and header 0, then NSTEPS with 0. The delimiter appears as 59 because the field is an int32 and ';' is that byte value. The test then loads JSON into the same handle and checks that the kind field is 2. I do not pin the delimiter and header fields after a JSON load, because the JSON loader has no such options and nothing I know of the interface says what they hold then.

The second test applies specs to handles that already hold something else. A fresh handle is a weak target, because its defaults may coincide with the right answer. I use three source handles: the semicolon one, a plain default one and a JSON one. Each spec goes onto a handle loaded with ';' and no header, and onto one loaded from JSON. If applying a spec left the earlier options in force, at least one of these combinations would give a different table or fail to load.

After each apply, the test compares the table and the source text, then calls kstv_query_refresh with a null text and compares the table again. The two checks differ in what they prove. The first shows that the options were used while applying. The second shows that they were also remembered, since the refresh has only the handle to read them from. Comparing the full spec text is left to the semicolon source on a fresh handle, for the same reason that the JSON delimiter and header fields stay unpinned.

A rejected spec deserves its own case. The new one has a well-formed JSON SRC record followed by a step record that is one field short, so the spec is refused only after another kind of source has been named. parse_spec_text promises to touch nothing but the last error on failure. The test expects "apply_spec: malformed step record" and an unchanged spec, and then a refresh that still gives the semicolon table. That last part goes further than comparing the text, since it uses the remembered options.

Round trips alone have a blind spot: if writing and reading swapped two fields in the same way, they would agree with each other. A further test therefore applies hand-written records and compares the tables with literal expectations. It uses the three delimited readings described above plus a JSON array, which must give "v|1|2". Since the same text stands in all three delimited records, only the option fields can explain the different tables.

The replay test already expects a source that does not load to give the loader's message, no columns and the step installed, as the "no rows" case shows. The JSON kind should behave alike. I use {"c":1}, which is valid JSON but not an array, so the documented message is "json: expected an array of objects". The spec carries one computed-column step, and the test expects step count 1 afterwards, as it does for the empty delimited source. The message also shows that the JSON loader was the one that ran.

Parameters are the last path by which a saved query comes back. Filling in works on the text of the whole spec, so the SRC record passes through it. The new test records a filter on "@{City}" over the semicolon source and invokes it with "Lyon", which must give "Column1,Column2|Lyon,2,5,0". It also checks that the SRC record is unchanged in the resulting spec. A second invocation puts the placeholder inside a JSON source and expects "v|Lyon", because a placeholder may stand in the source text as well as in a step.

Several limits are deliberate. I do not test out-of-range values in the kind or header field, since I would have to assume which message they give. I also do not pass a new text to a refresh of a JSON source, because the rule for reading it is one I would still have to check. What remains follows from the documented loader behaviour and from expectations that these tests already hold, so the new cases should pass with the library as it is.

@@ -12,12 +12,38 @@
 // digit that follows: "\x1F" and "1" written as one literal would be read as a single, too large
 // escape.
 const std::string U = "\x1F";
+
+// Its first line holds two commas and one semicolon, so sniffing would pick the comma, and reading
+// a header would use up the first line. Only ';' without a header gives the table below.
+const std::string kSemicolonSource = "Paris;1,5,0\nLyon;2,5,0\n";
+const std::string kSemicolonEscaped = "Paris;1,5,0\\nLyon;2,5,0\\n";
+const std::string kSemicolonTable = "Column1,Column2|Paris,1,5,0|Lyon,2,5,0";
+
+// A SRC record from its fields. The text is taken as it stands: the caller writes the escapes, so
+// that the specs built here do not depend on escape_spec_field.
+std::string source_record(int32_t kind, int32_t delimiter, int32_t has_header, const std::string& escaped) {
+    return "SRC" + U + std::to_string(kind) + U + std::to_string(delimiter) + U + std::to_string(has_header) + U +
+           escaped + "\n";
+}
 
 // Even an empty handle writes all three records. The first SRC field is 0 because no source is
 // remembered, and the text field at its end is empty.
 TEST(SpecText, FreshHandle) {
     Query q;
     EXPECT_EQ(q.spec(), "KSTVQSPEC" + U + "1\nSRC" + U + "0" + U + "0" + U + "1" + U + "\nNSTEPS" + U + "0\n");
+}
+
+// The SRC record says how the source was loaded: its kind, the delimiter as a byte value and the
+// header flag, in front of the text.
+TEST(SpecText, SourceOptionsWritten) {
+    Query q(kSemicolonSource, ';', 0);
+    EXPECT_EQ(q.table(), kSemicolonTable);
+    EXPECT_EQ(q.spec(), "KSTVQSPEC" + U + "1\n" + source_record(kSourceDelimited, 59, 0, kSemicolonEscaped) +
+                            "NSTEPS" + U + "0\n");
+    // A later load replaces the kind along with the text.
+    ASSERT_EQ(kstv_query_load_json(q, "[{\"v\":1}]"), 1) << q.error();
+    EXPECT_EQ(q.table(), "v|1");
+    EXPECT_NE(q.spec().find("\nSRC" + U + "2" + U), std::string::npos);
 }
 
 // Backslash, line feed, carriage return and the separator are escaped, so a field can never end
@@ -58,6 +84,32 @@
     EXPECT_STREQ(kstv_query_source_text(copy), source.c_str());
     EXPECT_EQ(copy.table(), q.table());
     EXPECT_EQ(copy.spec(), q.spec());
+}
+
+// Each spec is applied to handles that were loaded in another way, so an option left over from
+// the earlier load would give a different table.
+TEST(SpecText, SourceOptionsRoundTrip) {
+    Query semicolon(kSemicolonSource, ';', 0);
+    Query plain("a,b\n1,2\n");
+    Query json;
+    ASSERT_EQ(kstv_query_load_json(json, "[{\"a\":1,\"b\":\"x;y\"},{\"a\":2}]"), 1) << json.error();
+    EXPECT_EQ(json.table(), "a,b|1,x;y|2,");
+    for (const Query* from : {&semicolon, &plain, &json}) {
+        Query onto_semicolon(kSemicolonSource, ';', 0);
+        Query onto_json;
+        ASSERT_EQ(kstv_query_load_json(onto_json, "[{\"v\":1}]"), 1) << onto_json.error();
+        for (const Query* onto : {&onto_semicolon, &onto_json}) {
+            ASSERT_EQ(kstv_query_apply_spec(*onto, from->spec().c_str()), 1) << onto->error();
+            EXPECT_EQ(onto->table(), from->table());
+            EXPECT_STREQ(kstv_query_source_text(*onto), kstv_query_source_text(*from));
+            // The refresh has only the handle to take the options from, so they were remembered.
+            ASSERT_EQ(kstv_query_refresh(*onto, nullptr), 1) << onto->error();
+            EXPECT_EQ(onto->table(), from->table());
+        }
+    }
+    Query copy;
+    ASSERT_EQ(kstv_query_apply_spec(copy, semicolon.spec().c_str()), 1) << copy.error();
+    EXPECT_EQ(copy.spec(), semicolon.spec());
 }
 
 TEST(SpecText, Rejected) {
@@ -99,6 +151,18 @@
     Query q;
     EXPECT_EQ(kstv_query_apply_spec(q, nullptr), 0);
     EXPECT_EQ(q.error(), "apply_spec: null spec");
+
+    // This spec names a JSON source before its short step record gets it refused. The options of
+    // the loaded source must outlast that, which the refresh shows.
+    Query loaded(kSemicolonSource, ';', 0);
+    const std::string before = loaded.spec();
+    const std::string short_step = "KSTVQSPEC" + U + "1\n" + source_record(kSourceJson, 0, 1, "[{\"v\":1}]") +
+                                   "NSTEPS" + U + "1\n" + step11 + "\n";
+    EXPECT_EQ(kstv_query_apply_spec(loaded, short_step.c_str()), 0);
+    EXPECT_EQ(loaded.error(), "apply_spec: malformed step record");
+    EXPECT_EQ(loaded.spec(), before);
+    ASSERT_EQ(kstv_query_refresh(loaded, nullptr), 1) << loaded.error();
+    EXPECT_EQ(loaded.table(), kSemicolonTable);
 }
 
 TEST(SpecText, Accepted) {
@@ -129,6 +193,30 @@
     }
 }
 
+// Hand-written records against literal tables, because a round trip would not notice two fields
+// swapped both in writing and in reading. The delimited cases share one text, so only the option
+// fields can make their tables differ.
+TEST(SpecText, SourceOptionsApplied) {
+    const struct {
+        std::string record;
+        std::string table;
+    } cases[] = {
+        {source_record(kSourceDelimited, ';', 0, kSemicolonEscaped), kSemicolonTable},
+        // With a header the first line gives the names.
+        {source_record(kSourceDelimited, ';', 1, kSemicolonEscaped), "Paris,1,5,0|Lyon,2,5,0"},
+        // Delimiter 0 sniffs, and the comma wins.
+        {source_record(kSourceDelimited, 0, 0, kSemicolonEscaped),
+         "Column1,Column2,Column3|Paris;1,5,0|Lyon;2,5,0"},
+        {source_record(kSourceJson, 0, 1, "[{\"v\":1},{\"v\":2}]"), "v|1|2"},
+    };
+    for (const auto& c : cases) {
+        Query q;
+        ASSERT_EQ(kstv_query_apply_spec(q, ("KSTVQSPEC\n" + c.record).c_str()), 1) << q.error();
+        EXPECT_EQ(q.table(), c.table) << c.record;
+        EXPECT_EQ(q.steps(), 0) << c.record;
+    }
+}
+
 TEST(Replay, FailingStepsAndSources) {
     Query q("a,b\n1,2\n");
     kstv_query_add_computed(q, "c", "[a]");
@@ -170,6 +258,15 @@
     EXPECT_EQ(empty_source.error(), "no rows");
     EXPECT_EQ(empty_source.cols(), 0);
     EXPECT_EQ(empty_source.steps(), 1);
+    // The same for a JSON source: its text is valid JSON, but no array.
+    Query no_array("x\n1\n");
+    const std::string object_source = "KSTVQSPEC\n" + source_record(kSourceJson, 0, 1, "{\"c\":1}") + "NSTEPS" + U +
+                                      "1\n" + "21" + U + "0" + U + "0" + U + "0" + U + U + "c" + U + "1" + U + U + U +
+                                      "0" + U + "1" + U + "\n";
+    EXPECT_EQ(kstv_query_apply_spec(no_array, object_source.c_str()), 0);
+    EXPECT_EQ(no_array.error(), "json: expected an array of objects");
+    EXPECT_EQ(no_array.cols(), 0);
+    EXPECT_EQ(no_array.steps(), 1);
     // Recording is back on afterwards: a new step lands behind the parsed ones.
     ASSERT_EQ(kstv_query_apply_spec(empty_source, spec.c_str()), 1);
     ASSERT_EQ(kstv_query_filter(empty_source, 0, "=", "1"), 1);
@@ -261,5 +358,23 @@
     EXPECT_EQ(invoked.error(), "apply_spec: not a query spec");
 }
 
+// Filling in replaces placeholders only, so the options in the SRC record still decide how the
+// source is read.
+TEST(Parameters, SourceOptionsKept) {
+    Query base(kSemicolonSource, ';', 0);
+    ASSERT_EQ(kstv_query_filter(base, 0, "=", "@{City}"), 1) << base.error();
+    const std::string spec = base.spec();
+    const char* names[] = {"City"};
+    const char* values[] = {"Lyon"};
+    Query invoked;
+    ASSERT_EQ(kstv_query_invoke_function(invoked, spec.c_str(), names, values, nullptr, 1), 1) << invoked.error();
+    EXPECT_EQ(invoked.table(), "Column1,Column2|Lyon,2,5,0");
+    EXPECT_NE(invoked.spec().find(source_record(kSourceDelimited, ';', 0, kSemicolonEscaped)), std::string::npos);
+    // A placeholder may stand in the source text too, here inside a JSON string.
+    const std::string json = "KSTVQSPEC\n" + source_record(kSourceJson, 0, 1, "[{\"v\":\"@{City}\"}]");
+    ASSERT_EQ(kstv_query_invoke_function(invoked, json.c_str(), names, values, nullptr, 1), 1) << invoked.error();
+    EXPECT_EQ(invoked.table(), "v|Lyon");
+}
+
 }  // namespace
 }  // namespace kestova::query::testing
